The configuration model tests should check the indices the model hands out. Today the tree test treats the result of AddNode as a yes or no, although it is a node index where 0 is the root and -1 a refusal, and it names node kinds that NodeKind does not declare. Nothing checks that a table row and the tree node of its key point at each other, in either order of arrival, or that FindMenu returns the first row for an owner and id. A wrong index would attach a value to the wrong place in the tree, so these cases need exact expectations.

The tree test wraps its AddNode calls in EXPECT_TRUE and EXPECT_FALSE, as if the function answered whether the node was added. The declaration in configmodel.h says otherwise: AddNode returns an int, the index of the new node, or -1 when the key is taken or the parent does not exist. The boolean reading is wrong for that contract, and it also discards the number a caller needs in order to use the node.

The root shows this best. The first call adds "Red" to an empty model and gives index 0, which EXPECT_TRUE converts to false, so a correct result counts as a failure. The second call gives 1 and the third gives 2, and both pass only because they are not zero. The duplicate "Sistema" gives -1, which converts to true, so EXPECT_FALSE rejects a correct refusal. With exact expectations of 0, 1, 2, -1 and -1, each call is compared with what the function promises.

The same calls name NodeKind::ScalesGroup and NodeKind::SystemGroup, while the enum declares ScalesBranch and SystemBranch for the two nodes under the root. The test has to use the declared names to build at all against that header. I take them as the intended kinds because the keys "Balanza" and "Sistema" in the calls are the values of keys::kScales and keys::kSystem. The parents, texts, images and recorded events of the test stay as they are.

I considered comparing with `>= 0` and `< 0`, which would be the smallest correction. That would accept an AddNode that returned the index of the parent for each node under the root, or returned 0 for every node it added. The test already fixes the order of the adds through the events "add 0", "add 1" and "add 2", so the exact indices are known and cost nothing extra to state. They also tie the returned value to the number the observer hears.

Clear deserves the same precision. After it, the test adds "Red" again, only to show that a removed observer hears nothing, and ignores the result. Since Clear leaves no node, that add must give 0 again. Checking it catches an index that keeps counting across a Clear, while the final comparison with "clear" still covers the observer.

The second gap is the link between the tables and the tree. TreeNode has a row member, and MenuRow and ItemRow each have a node member. The header promises that the first row of a key and the key's node of the matching kind hold each other's index, whichever came first. The tree test adds nodes without rows, and the lookup test appends rows without nodes, so neither exercises this promise. The node tree test can at least state the negative side: its three nodes are a root and two branches, so row must be -1 on each of them.

The positive side needs a test of its own. I want one body that runs twice, once with the nodes added before the rows and once after, because the model probably makes the link at a different point in each order. A single expected outcome for both passes says exactly that the order does not matter. SCOPED_TRACE names the pass, so a failure tells which order broke. Two separate tests would repeat the same expectations and could drift apart.

The data should keep row numbers and node numbers from agreeing by accident. The root is node 0, the menu node 1 and the item node 2. The menu rows are 0 and 1 and share one key, so node 1 must hold row 0, menu row 0 must hold node 1, and menu row 1 must hold -1 because it is not the first. A model that linked the latest row instead of the first would give node 1 the row 1 and fail.

The item table gets four rows. Row 0 has a key with no node, rows 1 and 2 share the key of node 2, and row 3 has an empty key. The node members must then read -1, 2, -1, -1 in table order, and node 2 must hold row 1. I compare the item rows as one vector, the way the tree test compares its events, so a failure prints the whole table. The unlinked rows matter as much as the linked one, since a stale or default 0 there would point at the root.

The last gap is FindMenu, which looks up a menu row by owner and id. The lookup test checks FindItem by owner and id and FindMenuByKey by key, each against a scan from the first row, and it should treat FindMenu alike. With the present table, however, the comparison would be weak. Each menu row takes m as its id, so no two of the ten rows share an owner and id, and a lookup that returned the last match would pass.

Taking the id as m % 6 repairs that. At present m = 6 gives owner 0 and id 6, a pair of its own. With the new id it gives owner 0 and id 0, the same pair as m = 0, so FindMenu(0, 0) must answer 0 and not 6. Rows 7, 8 and 9 repeat rows 1, 2 and 3 in the same way. The menu keys still come from m % 7, so the lookup by key keeps its data. I probe owners 0 to 3 and ids 0 to 6, because owner 3 and id 6 occur in no row and must give -1.

Only the tests change, so no caller of the model notices anything. The comment at the top of the file lists what is covered and should mention the links between rows and nodes. I leave out a case where a key's node has a kind that does not match the row, because the essential promise is the mutual index in both orders. The random sequence from the fixed seed is also untouched, since the menu rows draw nothing from it, so the item table stays what it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the configuration model: how item and menu keys are formed, how an item's value and dates
- * are shown, the node tree with its observer notifications, and whether the model's indexed
- * lookups match linear scans of its tables. A recording observer stores each notification as a
- * string, so a test can compare the whole sequence in order. Observers hear only the changes made
- * between AddObserver and RemoveObserver.
+ * are shown, the node tree with its observer notifications, the links between table rows and tree
+ * nodes, and whether the model's indexed lookups match linear scans of its tables. A recording
+ * observer stores each notification as a string, so a test can compare the whole sequence in order.
+ * Observers hear only the changes made between AddObserver and RemoveObserver.
  */
 #include "core/model/configmodel.h"
 
@@ -57,14 +57,17 @@
     ConfigModel model;
     RecordingObserver observer;
     model.AddObserver(&observer);
-    EXPECT_TRUE(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root));
-    EXPECT_TRUE(
-        model.AddNode("Red", "Balanza", "Operativa Balanzas", "balanza", NodeKind::ScalesGroup));
-    EXPECT_TRUE(model.AddNode("Red", "Sistema", "Datos Comunes", "sistema", NodeKind::SystemGroup));
-    // A duplicate key and an unknown parent are both refused, and neither reaches the observer:
-    // the events hold only three adds.
-    EXPECT_FALSE(model.AddNode("Red", "Sistema", "again", "sistema", NodeKind::SystemGroup));
-    EXPECT_FALSE(model.AddNode("nowhere", "x", "x", "valor", NodeKind::SystemItem));
+    // AddNode gives the index of the new node, counted from 0 in the order of the adds.
+    EXPECT_EQ(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root), 0);
+    EXPECT_EQ(
+        model.AddNode("Red", "Balanza", "Operativa Balanzas", "balanza", NodeKind::ScalesBranch),
+        1);
+    EXPECT_EQ(model.AddNode("Red", "Sistema", "Datos Comunes", "sistema", NodeKind::SystemBranch),
+              2);
+    // A duplicate key and an unknown parent are both refused with -1, and neither reaches the
+    // observer: the events hold only three adds.
+    EXPECT_EQ(model.AddNode("Red", "Sistema", "again", "sistema", NodeKind::SystemBranch), -1);
+    EXPECT_EQ(model.AddNode("nowhere", "x", "x", "valor", NodeKind::SystemItem), -1);
     model.ExpandNode("Red");
     model.SetNodeText(model.FindNode("Sistema"), "Datos Comunes = 1");
     // FindNode gives -1 for a missing key, and setting text there does nothing and sends no "text"
@@ -75,6 +78,8 @@
     // Children keep the order in which they were added.
     EXPECT_EQ(model.Node(0).children, (std::vector<int>{1, 2}));
     EXPECT_EQ(model.Node(2).parent, 0);
+    // None of the three is a menu or an item, so none stands for a table row.
+    for (const TreeNode& node : model.Nodes()) EXPECT_EQ(node.row, -1);
     EXPECT_EQ(model.NodeText("Sistema"), QString("Datos Comunes = 1"));
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"add 0", "add 1", "add 2", "expand 0", "text 2"}));
@@ -83,9 +88,46 @@
     EXPECT_EQ(model.FindNode("Red"), -1);
     EXPECT_EQ(observer.events.back(), "clear");
     model.RemoveObserver(&observer);
-    // After RemoveObserver, this add is not heard, so the last event is still "clear".
-    model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root);
+    // After RemoveObserver, this add is not heard, so the last event is still "clear". Clear left
+    // no node, so the indices start again from 0.
+    EXPECT_EQ(model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root), 0);
     EXPECT_EQ(observer.events.back(), "clear");
+}
+
+// The first row of a key and the key's node hold each other's index, whichever came first.
+TEST(ConfigModel, RowsAndNodesOfOneKeyAreLinked) {
+    const QString menuKey = keys::SystemMenu(1), itemKey = keys::SystemItem(1);
+    for (const bool nodesFirst : {true, false}) {
+        SCOPED_TRACE(nodesFirst ? "nodes first" : "rows first");
+        ConfigModel model;
+        const auto addNodes = [&] {
+            model.AddNode({}, "Red", "Red", "mundo", NodeKind::Root);
+            model.AddNode("Red", menuKey, "menu", "menu", NodeKind::SystemMenu);
+            model.AddNode(menuKey, itemKey, "item", "valor", NodeKind::SystemItem);
+        };
+        if (nodesFirst) addNodes();
+        // Both menu rows have the key of node 1, but only the first is linked to it.
+        model.AppendMenu({0, 1, "menu", menuKey});
+        model.AppendMenu({0, 2, "menu", menuKey});
+        // The item rows: a key without a node, the key of node 2 twice, and an empty key.
+        for (const QString& key : {keys::SystemItem(2), itemKey, itemKey, QString()}) {
+            ItemRow row;
+            row.key = key;
+            row.menuKey = menuKey;
+            model.AppendItem(row);
+        }
+        if (!nodesFirst) addNodes();
+
+        ASSERT_EQ(model.Nodes().size(), 3u);
+        EXPECT_EQ(model.Node(0).row, -1);
+        EXPECT_EQ(model.Node(1).row, 0);
+        EXPECT_EQ(model.Node(2).row, 1);
+        EXPECT_EQ(model.Menus()[0].node, 1);
+        EXPECT_EQ(model.Menus()[1].node, -1);
+        std::vector<int> itemNodes;
+        for (const ItemRow& row : model.Items()) itemNodes.push_back(row.node);
+        EXPECT_EQ(itemNodes, (std::vector<int>{-1, 2, -1, -1}));
+    }
 }
 
 // Every index answers as a scan of the table from its first row would.
@@ -96,7 +138,8 @@
     // With 5 owners and 40 ids over 500 rows, many (owner, id) pairs repeat, so FindItem must give
     // the first matching row.
     std::uniform_int_distribution<int> owner(0, 4), id(1, 40), menu(0, 9);
-    for (int m = 0; m < 10; ++m) model.AppendMenu({m % 3, m, "menu", keys::SystemMenu(m % 7)});
+    // Menu rows 6 to 9 repeat the (owner, id) pairs of rows 0 to 3.
+    for (int m = 0; m < 10; ++m) model.AppendMenu({m % 3, m % 6, "menu", keys::SystemMenu(m % 7)});
     for (int i = 0; i < 500; ++i) {
         ItemRow row;
         row.owner = owner(random);
@@ -129,6 +172,16 @@
             if (model.Menus()[r].key == key) firstMenu = static_cast<int>(r);
         EXPECT_EQ(model.FindMenuByKey(key), firstMenu);
     }
+    // No menu row has owner 3 or id 6, so these probes must give -1.
+    const auto& menus = model.Menus();
+    for (int o = 0; o <= 3; ++o) {
+        for (int i = 0; i <= 6; ++i) {
+            int expected = -1;
+            for (size_t r = 0; r < menus.size() && expected < 0; ++r)
+                if (menus[r].owner == o && menus[r].id == i) expected = static_cast<int>(r);
+            EXPECT_EQ(model.FindMenu(o, i), expected);
+        }
+    }
     EXPECT_EQ(model.FindItemByKey(items[1].key), 1);
     // About a hundred rows have an empty key, yet an empty key is never found.
     EXPECT_EQ(model.FindItemByKey(QString()), -1);
